Anyone painting a vertical gradient has to work out the shape's top and bottom by hand and keep them in step with the path. Let fillGradientOutlined take the span from the current path when y0 and y1 are equal. Calls with differing positions should paint as before.

fillGradientOutlined builds its linear pattern from (0, y0) to (0, y1), and the comment above that line leaves it to callers to pass the shape's top and bottom. Callers therefore repeat geometry that the path already holds. TankSheet, for instance, asks arrowheadPath for a 44 x 40 box with margin 4 and also passes 4 and 36 to fillGradientOutlined. If such a shape is resized and the two numbers are forgotten, the colours no longer begin and end at its edges, and nothing complains.

The signature should stay as it is, because other painters call it and the declaration lives in a header. Equal y positions are the natural way to ask for automatic bounds: a gradient of zero length has no distance over which to blend top into bottom, so no caller can be getting a useful blend from it. Always measuring the path would be simpler, but it would override callers who deliberately choose a span that differs from the shape. cairo_path_extents suits the job because it reports user-space coordinates, the same space the pattern uses, and leaves the path in place for cairo_fill_preserve.

Take a path running from y = 4 to y = 36. Called with 0 and 0, the present code creates a pattern whose two ends are both at y = 0, so there is no blend across the shape. With the new behaviour y0 becomes 4 and y1 becomes 36, which puts the halfway colour at y = 20. Called with 4 and 36, the function skips the measurement and builds the same pattern as today.

The extents ignore line width, so the outline does not stretch the gradient. Under a rotated context the box may be looser than the shape, so explicit positions remain the better choice there. An empty path yields zeros and has nothing to fill. A test should render one shape with equal positions and with its real bounds and compare pixels within a small tolerance, since Cairo may round path coordinates. It should also check that a deliberately different span is still respected.

@@ -3,6 +3,9 @@
  * build a path; the two outlined fills then consume whatever path is current and leave it empty. A
  * glow builds and fills its own circle, so it belongs before a new path is started. Nothing here
  * saves the context, so colour, line width and join stay changed afterwards.
+ *
+ * A gradient fill blends between the two y positions it is given. Passing the same position twice,
+ * such as 0 and 0, makes it blend from the top to the bottom of the current path instead.
  */
 #include "Draw.h"
 
@@ -39,8 +42,14 @@
 
 void fillGradientOutlined(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double lineWidth,
                           Rgb outline) {
-    // The gradient runs between absolute y positions, not the path's own bounds, so callers pass
-    // the shape's top and bottom.
+    // The gradient runs between absolute y positions, so callers may pass a span that differs from
+    // the shape. Equal positions leave no distance to blend over and ask for the path's own bounds:
+    // a path from y = 4 to y = 36 gets 4 and 36. The extents leave out the outline's width.
+    if (y0 == y1) {
+        double left = 0;
+        double right = 0;
+        cairo_path_extents(cr, &left, &y0, &right, &y1);
+    }
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
